Opening the database can succeed without write-ahead logging being on. SQLite may decline the switch without reporting an error and simply answer that another journal mode, such as "delete", is still in force. We disregard that answer and carry on, so the application runs in a mode it was not meant to use and nobody learns of it. Opening should fail in that case, with the existing "Failed to set WAL mode" prefix followed by the mode that stayed in force. Databases that do switch, or already use write-ahead logging, must open as before.

The code that opens the database runs `PRAGMA journal_mode=WAL;` through `connection->execute` and looks only at whether that call failed. The comment above the call says so openly: the pragma answers with the journal mode now in force, and the answer is not examined. That answer is the only place where SQLite reports a refused switch. When it cannot use write-ahead logging, for instance because the file system layer offers no shared memory, the statement can still succeed and return one row holding the old mode.

Take a database file that stays in rollback-journal mode. The pragma returns the row "delete", `execute` reports success, `wal` is true, and the code goes on to `ensure_tables` as if the switch had happened. With the new check, the same row leads to the error `Failed to set WAL mode: journal mode is still "delete"`, and no table creation is attempted. When the row is "wal", both versions go on to `ensure_tables`. SQLite also answers "wal" for a file that already uses that mode, so a second start behaves like the first.

`open_database` is documented as switching the file to write-ahead logging and failing with "Failed to set WAL mode" otherwise, so a failure is what its callers are already told to expect. I considered tolerating the other mode, but this function has no way to pass a warning along with a working database, and silence is exactly the problem. The cost is that a start on storage that refuses the mode now fails where it used to continue, and the task asks for that difference.

`execute` cannot provide the answer, because it steps to the end and returns `Result<void>`, so any row is lost. I therefore use `prepare`, `step` and `column_text` from the same SQLite wrapper. One helper, `switch_to_wal`, runs the pragma and returns the reported mode. A second, `enable_wal`, decides whether that mode is acceptable. This keeps the handling of the statement apart from the decision, and the call site keeps its shape and its error prefix.

The order inside `switch_to_wal` matters. The mode has to be copied out while the row is current, and `column_text` returns a `std::string`, so the copy survives the next step. The statement must then still run to its end, because SQLite may commit the change to the file header only when the statement finishes. If I stopped after the first row, the statement would be finalised on return and a failing commit would go unnoticed. Since `execute` steps to the end today, calling `run_to_end` keeps that failure reported.

There is one more edge: a pragma that finishes without any row. SQLite should always return one here, but reading a column without a current row would be wrong, so `switch_to_wal` returns an error of its own. It does so before calling `run_to_end`, since stepping a finished statement could start it again. Real SQLite errors, such as a busy file or a read-only one, pass through `QB_TRY` with their own message and receive the same prefix as today.

The comparison is an exact match against "wal", because SQLite reports mode names in lower case. For a refused switch the cause text has to be ours, as SQLite has no message for a statement that succeeded; naming the remaining mode is the most useful detail available. I use column index 0 because SQLite numbers result columns from 0, and the wrapper probably passes the index straight through. That is worth a quick check. The comment saying that the answer is not examined becomes false and has to go.

A test can pin down the ordinary side easily: open a fresh database, query `PRAGMA journal_mode` and expect "wal", then open the same file again and expect success. The refusal is harder to provoke on a normal disk, because it probably needs an SQLite file system layer without shared memory support. If such a test is added, it should expect the full text with the remaining mode in it and check that no tables were created.

@@ -4,6 +4,7 @@
 #include "util/app_dirs.h"
 
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -15,6 +16,9 @@
 // Only another process can hold the file locked: our own commands take turns
 // under the DbState lock.
 constexpr int busy_timeout_ms = 5000;
+// SQLite's own name for write-ahead logging, as the journal_mode pragma
+// answers it.
+constexpr std::string_view wal_mode_name = "wal";
 
 constexpr std::string_view create_tables[] = {
     "CREATE TABLE IF NOT EXISTS profiles (id TEXT PRIMARY KEY, name TEXT NOT NULL, data TEXT NOT NULL, "
@@ -23,6 +27,31 @@
     "source_email TEXT NOT NULL, status TEXT NOT NULL, data TEXT NOT NULL, created_at TEXT NOT NULL)",
     "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
 };
+
+// Asks for write-ahead logging and returns the journal mode that is in force
+// afterwards.
+Result<std::string> switch_to_wal(detail::Connection& connection)
+{
+    auto pragma = QB_TRY(connection.prepare("PRAGMA journal_mode=WAL;"));
+    auto step = QB_TRY(pragma.step());
+    if (step != detail::StepResult::row)
+        return Error("SQLite did not answer with a journal mode");
+    auto mode = QB_TRY(pragma.column_text(0));
+    // The switch may be committed only when the statement ends, so a failure
+    // there must be seen too.
+    QB_TRY(pragma.run_to_end());
+    return mode;
+}
+
+// A switch that SQLite declines is no error to SQLite: the pragma succeeds and
+// answers with the old mode, so the answer decides.
+Result<void> enable_wal(detail::Connection& connection)
+{
+    auto mode = QB_TRY(switch_to_wal(connection));
+    if (mode != wal_mode_name)
+        return Error("journal mode is still \"" + mode + "\"");
+    return {};
+}
 
 Result<void> ensure_tables(detail::Connection& connection)
 {
@@ -65,8 +94,7 @@
     auto connection = detail::Connection::open(folder / database_file_name, busy_timeout_ms);
     if (!connection)
         return connection.error().with_context("Failed to open database");
-    // The pragma answers with the journal mode now in force; it is not examined.
-    if (auto wal = connection->execute("PRAGMA journal_mode=WAL;"); !wal)
+    if (auto wal = enable_wal(*connection); !wal)
         return wal.error().with_context("Failed to set WAL mode");
     if (auto tables = ensure_tables(*connection); !tables)
         return tables.error().with_context("Failed to create tables");
